When the velocity limit test or the pendulum test fails, the output shows bare numbers, with no hint of when a limit broke or how the bob moved. Make those loop-based failures say so, so they can be diagnosed without a debugger. What is checked must not change.

Both tests reduce a long simulation to a few numbers. The velocity limit test runs 120 frames. Its ASSERT_LE on the angular velocity does not say which frame broke the limit, and maxSpeed comes out of std::max with no record of when the peak occurred. The pendulum test steps up to 8000 times and then asserts that crossings holds 3 entries. If it does not, the output gives only the two counts, which look the same for a bob that never moves and for one that swings on one side only.

I keep every comparison and tolerance and stream the missing context into the existing assertions. In the first test, an explicit comparison replaces std::max so that the frame of the peak is stored with the peak. Both forms keep the old maximum when the new speed is equal or NaN, so maxSpeed is the same as before. For the pendulum I track the smallest and largest x offset from the pivot. Printing x on each step would bury the result under thousands of lines, while the range is enough to tell a stuck bob from a one-sided or slow swing.

Suppose the angular velocity reaches 2.5 on the fortieth frame. Today the failure shows 2.5 against the limit of about 2.0001 and nothing about time; with the change it also says "frame 40" and gives the linear speed. Suppose the bob stays at an offset of 8.7. Today the failure shows 3 against 0; with the change it adds that x ranged from 8.7 to 8.7 after 8000 steps, along with the expected period.

The text "after 8000 steps" is accurate whenever that assertion fails, because the loop can end earlier only once it has 3 crossings. The period check prints the three crossing times, and it indexes them safely because it runs after the ASSERT_EQ on their count. Frames are reported from 1, so a peak frame of 0 means that no speed above zero was ever seen. The messages appear only on failure, so a passing run prints nothing new and needs no further test.

@@ -91,12 +91,18 @@
     body->setAngularVelocityLimit(2);
     body->applyTorque(1e6f);
     float maxSpeed = 0;
+    int maxSpeedFrame = 0;
     for (int i = 0; i < 120; ++i) {
         frame();
-        maxSpeed = std::max(maxSpeed, body->getVelocity().length());
-        ASSERT_LE(std::fabs(body->getAngularVelocity()), 2.0f + 1e-4f);
-    }
-    EXPECT_NEAR(30.0f, maxSpeed, 1e-3);
+        const float speed = body->getVelocity().length();
+        if (speed > maxSpeed) {
+            maxSpeed = speed;
+            maxSpeedFrame = i + 1;
+        }
+        ASSERT_LE(std::fabs(body->getAngularVelocity()), 2.0f + 1e-4f)
+            << "frame " << i + 1 << ", speed " << speed;
+    }
+    EXPECT_NEAR(30.0f, maxSpeed, 1e-3) << "peak at frame " << maxSpeedFrame;
     EXPECT_NEAR(30.0f, body->getVelocity().length(), 1e-3);
     EXPECT_FLOAT_EQ(30.0f, body->getVelocityLimit());
     EXPECT_FLOAT_EQ(2.0f, body->getAngularVelocityLimit());
@@ -140,16 +146,21 @@
     const double dt = 1.0 / 300;
     std::vector<double> crossings; // times x passes the pivot going right
     double prevX = bob->getPosition().x - pivot.x;
+    double minX = prevX, maxX = prevX;
     for (int i = 1; i <= 8000 && crossings.size() < 3; ++i) {
         world->update(float(dt), true);
         const double x = bob->getPosition().x - pivot.x;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
         if (prevX < 0 && x >= 0)
             crossings.push_back(i * dt - dt * x / (x - prevX));
         prevX = x;
     }
-    ASSERT_EQ(3u, crossings.size());
+    ASSERT_EQ(3u, crossings.size())
+        << "after 8000 steps x ranged from " << minX << " to " << maxX << ", expected period " << expected << " s";
     const double period = (crossings[2] - crossings[0]) / 2;
-    EXPECT_NEAR(expected, period, expected * 0.01);
+    EXPECT_NEAR(expected, period, expected * 0.01)
+        << "crossings at " << crossings[0] << ", " << crossings[1] << " and " << crossings[2] << " s";
     // The rod keeps its length.
     EXPECT_NEAR(length, (bob->getPosition() - pivot).length(), 0.5);
 }
